A background sub-agent that keeps running without finishing holds its slot for as long as it likes, unless it is cancelled or its run budget runs out, and a budget is optional. Operators need a way to cap the time of one background run. Please let `VESKO_SUBAGENT_MAX_RUN_MS` set that cap in milliseconds, with 0 as the default meaning no cap and one day as the largest value. Time spent queued must not count. A run that reaches the cap should stop the way a budget stop does, with an error text naming the limit, and an event should announce it.

The worker loop in `run_admitted` has few reasons to end a run. It breaks when the status is `kAgentCancelled`, when `stop_for_limits` reports a stop, when `drain` returns false, or when the session is no longer running. `stop_for_limits` relies entirely on `limits.check_limits()`, and that call only knows about a cancelled token and an exhausted run budget. Both of them may be null in an `ExecutionContext`. If the engine keeps running and neither of them fires, the loop just waits again, in slices of at most 500 ms, with no end in sight.

A setting for the run itself fills that gap. I read it from `VESKO_SUBAGENT_MAX_RUN_MS` through `env_int_clamped`, with a default of 0, a minimum of 0 and a maximum of 86400000 ms, which is one day. The value 0 means no limit, so a process that does not set the variable keeps its present loop behaviour. The value is kept in a function-local static, so it is read once per process. A test therefore has to set the variable before the first background run starts.

The clock should start when the sub-agent leaves the queue. `st.started_ms` is assigned from `steady_ms()` right after `queued` becomes false, so it is the natural starting point. `BgAgentState::age_ms()` would be the wrong measure, because it counts from registration: an agent that waited a long time for a slot could then be stopped before it did any work. Opening the session happens after `started_ms` is set, so that time does count, which I find acceptable because the slot is already taken by then.

I could build a new `RunBudget` with a deadline for each child, but the budget handed to `limits` is the dispatcher's `run_budget`. Replacing it would mix a per-run cap with whatever that budget already accounts for. `ExecutionContext::record_stop` suits this better, since it accepts a stop decided elsewhere and there is already a `kStopDeadlineExceeded` code. The cancel and the assignment of `stop_reason` move into a small lambda, `stop_run`, which both kinds of stop use. The "stopped: " prefix and the check for `kAgentActive` therefore stay the same for budget stops.

The place of the check in the loop matters. I put it after the test of `session->state()`, just before the wait. By then the queued events have been drained, so text that has already arrived is kept, and a session found to have ended takes its normal exit even if it ended slightly past the limit. A very small race remains when the session ends between the state test and the cancel; that run is reported as stopped. An engine error drained while the state is still running can also give way to the time stop, just as it can give way to a budget stop at the top of the next pass.

The wait has to change too, or a quiet run could overshoot by almost a full slice. Take a limit of 1700 ms and a session that produces no events. Today the loop waits 500 ms again and again and never looks at the run's age. With the limit, the waits are about 500, 500, 500 and then 200 ms, after which the run time reaches 1700 and the run is stopped. `stop_reason` becomes "stopped: sub-agent run time limit of 1700 ms reached". With the variable unset, `wait_ms` stays at 500 on every pass.

A stop caused by time follows the same path as a budget stop from there on, so the final status is probably "done" with the reason in the error text. Status alone would then not reveal that the cap was hit, which is why I also emit a `subagent_run_time_exceeded` event. It carries the agent id, the agent type and the limit, with the actual run time as its duration, at warning level.

A test should run a child that never finishes under a short limit and check the error text, the event and that output received earlier survives. A second case should hold an agent in the queue for longer than the limit and confirm that it still gets its full time once admitted. A third should finish well within the limit and expect no stop text.

@@ -40,6 +40,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest a background run may take once it has its slot, in milliseconds
+// (VESKO_SUBAGENT_MAX_RUN_MS, at most one day); 0, the default, sets no limit.
+std::int64_t max_run_ms() {
+    static const auto limit = static_cast<std::int64_t>(
+        vesko::env_int_clamped("VESKO_SUBAGENT_MAX_RUN_MS", 0, 0, 86400000));
+    return limit;
 }
 
 void set_error_if_empty(BgAgentState& state, const std::string& error) {
@@ -204,6 +212,7 @@
     const std::string& id = ctx.run.agent_id;
     st.queued = false;
     if (ctx.ledger && !st.resource_id.empty()) ctx.ledger->mark_started(st.resource_id);
+    // The run time, and the limit on it, count from here: not the queue.
     st.started_ms = steady_ms();
     // The rest of the run traces as the child: its context is installed
     // until the worker ends (the one found is restored), inside its span.
@@ -246,12 +255,24 @@
     bool errored = false;
     std::string engine_error;
     std::string stop_reason;
+    auto stop_run = [&](const vesko::runtime::ExecutionStop& stop) {
+        session->cancel();
+        if (st.status.load() == kAgentActive) stop_reason = "stopped: " + stop.message;
+    };
     auto stop_for_limits = [&]() {
         const auto stop = limits.check_limits();
         if (!stop.stopped) return false;
-        session->cancel();
-        if (st.status.load() == kAgentActive) stop_reason = "stopped: " + stop.message;
+        stop_run(stop);
         return true;
+    };
+    const std::int64_t run_limit_ms = max_run_ms();
+    auto stop_for_run_time = [&](std::int64_t run_ms) {
+        stop_run(limits.record_stop(
+            {true, vesko::runtime::kStopDeadlineExceeded,
+             "sub-agent run time limit of " + std::to_string(run_limit_ms) + " ms reached"}));
+        emit_event("subagent_run_time_exceeded",
+                   json{{"agent_id", id}, {"agent_type", ctx.run.agent_type}, {"max_run_ms", run_limit_ms}},
+                   false, static_cast<double>(run_ms), "warning");
     };
     auto drain = [&]() {
         while (auto ev = session->next_event(0)) {
@@ -277,8 +298,19 @@
             drain();
             break;
         }
+        // Checked after the drain, so the text that has arrived is kept; the
+        // wait ends no later than the run's time does.
+        std::int64_t wait_ms = 500;
+        if (run_limit_ms > 0) {
+            const std::int64_t run_ms = steady_ms() - st.started_ms.load();
+            if (run_ms >= run_limit_ms) {
+                stop_for_run_time(run_ms);
+                break;
+            }
+            wait_ms = std::min(wait_ms, run_limit_ms - run_ms);
+        }
         if (!wake->pending.exchange(false)) {
-            wake->timer.expires_after(std::chrono::milliseconds(500));
+            wake->timer.expires_after(std::chrono::milliseconds(wait_ms));
             boost::system::error_code ec;
             co_await wake->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
             wake->pending = false;
